The external network tests say that a network stays off after a refused login, after a sign-on elsewhere and after the client stops it, including a stop made while a retry is due. They check this only at the moment the final status arrives. A retry that starts a second or two later would reach the login server after the test has finished, and the test would still pass. These four tests should keep serving the engine until the next try would have been due, then fail if the network reports anything more, changes state or contacts the login server again.

Four tests in this fixture end with a network that is supposed to be off for good: the refused login, the stop while the server is down, the sign-on elsewhere, and the stop made from inside the status callback after a lost connection. Each waits for the final status text, checks what has been reported so far and returns almost at once. Being off at that moment and staying off are different claims, and only the first one is tested.

The gap matters because a failed or lost connection is retried after a pause, not immediately. The server-down test shows this: just before the stop, the state matches "next try in [34] s". If a stop or a refusal left that retry armed, nothing would be wrong for the first few milliseconds, and those are all the test looks at. The engine could sign the user on again after they had stopped the network, and the tests would stay green.

Take the refused login with two starts. At the end eim holds "1:Connecting:2" and "1:Login refused:0", and login.connections() is 2. Suppose the engine wrongly tried again two seconds later. Under the present lines the count is read straight after the second refusal, so it is still 2 and the test passes. If the test goes on serving for three seconds, the count of connections reaches 3, the comparison with the earlier value fails, and any new status text shows up as well.

The stop in the server-down test behaves the same way with a longer pause. Today it checks "0:off", runs one service step and sees "1:Stopped:0" as the last entry. A third try left armed would be due up to about four seconds later, long after that single step. With five seconds of service after the stop, such a try reaches the fake server and the total number of clients it has seen grows, so the test fails as it should.

The remedy is one fixture helper, expectStaysOff, which takes a time. It copies eim, the state text and the number of clients that reached the login server, and requires the state to start with "0:off". It then serves the engine for the given time and compares all three with the copies. Comparing with copies suits all four tests, because their state texts differ: a refusal leaves "0:off (login refused)" and a sign-on elsewhere leaves "0:off (logged in elsewhere)".

I count clients at the login server because a fresh try has to begin there. The sum of connections() and refused() is used because the server-down test turns clients away while the others accept them. Whether a refused client also counts as a connection does not matter, since only a change in the sum is tested. Checking the status texts alone would be weaker: a gateway that reconnects while the engine ignores its callbacks would report nothing, yet the server would see it.

Waiting with serveUntil for a predicate that must never hold is the other obvious option. It would probably run to its full limit every time, which is longer than needed, and it would hide the intended duration. A plain sleep would not do either, because the gateway's reports reach the test only through the engine's service step, so a retry driven by that step would never start. The helper therefore keeps calling service() with the same five-millisecond rest between steps.

The durations follow from the pauses. After a first failure the wait is about two seconds, and after a second one about four, which fits the "[34] s" text. Three and five seconds leave a margin over each. The clock starts after the failure has been reported, so the wait already running can only end sooner than the full pause. The cost is about fourteen seconds of extra run time over the four tests. I accept that because the retry timing belongs to the real gateway, but any time limit the test runner sets still has to be checked.

The order of the checks needs some care. In the lost-connection test the helper runs before the check that the buddy is offline, so that check now also covers the quiet period. In the sign-on-elsewhere test it runs before dwyco_eim_stop is expected to return 0, so the result shows there is still nothing to stop after the wait. In the refused-login test I also pin the state after the second refusal and the 0 from a stop at the very end. The comment above that test should mention that the network makes no try of its own.

No existing check is dropped or loosened, and the engine itself is not touched. The helper uses only non-fatal expectations, so a failure inside it does not stop the remaining checks in the test. I expect the program to pass as it stands, since dwyco_eim_stop already returns 0 after the sign-on elsewhere, which suggests the engine has let go of the network. What the tests gain is the ability to notice if that ever stops being true.

@@ -184,6 +184,29 @@
         const char* what = nullptr;
         const int s = dwyco_eim_state(network, &what);
         return std::to_string(s) + ":" + (what ? what : "(none)");
+    }
+
+    // Past the wait before the next try after one failed or lost connection (about 2 s), and
+    // after two in a row (about 4 s).
+    static constexpr std::chrono::seconds kPastFirstWait{3};
+    static constexpr std::chrono::seconds kPastSecondWait{5};
+
+    // The network is off and stays so while the engine is served for this long: it tells the
+    // client nothing more, its state keeps its words and no further try reaches the login server.
+    void expectStaysOff(std::chrono::seconds time) {
+        const std::vector<std::string> told = eim;
+        const std::string off = state();
+        // Accepted or turned away, a client that came is a try.
+        const int tries = login.connections() + login.refused();
+        EXPECT_THAT(off, StartsWith("0:off"));
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(eim, told) << "a network that is off tells nothing more";
+        EXPECT_EQ(state(), off);
+        EXPECT_EQ(login.connections() + login.refused(), tries) << "a network that is off tries no more";
     }
 
     void signOn() {
@@ -554,6 +577,7 @@
 }
 
 // A refused login ends the network: nothing is left to stop, and a start, even at once, tries again.
+// Without a start the network makes no try of its own.
 TEST_F(ExternalNetworkTest, ARefusedLoginEndsTheNetworkAndAStartTriesAgain) {
     scriptServers(true);
     dwyco_eim_set_acct_info(DWYCO_EIM_ICQ, kLogin, kPassword);
@@ -568,6 +592,10 @@
     ASSERT_TRUE(serveUntil([] { return seen("1:Login refused:0"); })) << ::testing::PrintToString(eim);
     EXPECT_THAT(eim, ElementsAre("1:Connecting:2", "1:Login refused:0"));
     EXPECT_EQ(login.connections(), 2);
+    EXPECT_EQ(state(), "0:off (login refused)");
+    // One connection for each start, and no third once the wait after a failed try is over.
+    expectStaysOff(kPastFirstWait);
+    EXPECT_EQ(dwyco_eim_stop(DWYCO_EIM_ICQ), 0);
 }
 
 // While its server closes every connection at once (it accepts and resets it) a started network
@@ -595,6 +623,8 @@
     EXPECT_EQ(state(), "0:off");
     service();
     EXPECT_EQ(eim.back(), "1:Stopped:0");
+    // The third try was already due when the stop came; it is not made.
+    expectStaysOff(kPastSecondWait);
 }
 
 // The server ends the session (signed on elsewhere): the network is off and stays off, though
@@ -606,6 +636,8 @@
     ASSERT_TRUE(serveUntil([] { return seen("1:Logged in elsewhere:0"); })) << ::testing::PrintToString(eim);
     EXPECT_THAT(eim, ElementsAre("1:Logged in elsewhere:0"));
     EXPECT_EQ(state(), "0:off (logged in elsewhere)");
+    // The ended connection is not taken for a lost one, which would be tried again.
+    expectStaysOff(kPastFirstWait);
     EXPECT_EQ(dwyco_eim_stop(DWYCO_EIM_ICQ), 0);
 }
 
@@ -624,6 +656,8 @@
     ASSERT_TRUE(serveUntil([] { return seen("1:Stopped:0"); })) << ::testing::PrintToString(eim);
     EXPECT_THAT(eim, ElementsAre("1:Connecting:2", "1:Signing on:2", "1:Connected:1",
                                  "1:The server closed the connection:2", "1:Stopped:0"));
+    // The stop from inside the callback also ends the try that the loss would bring.
+    expectStaysOff(kPastFirstWait);
     EXPECT_EQ(online(buddy), 0);
 }
 
